MessageReader spells out the same error wording several times. The running-out-of-fields error, the wrong-type error and the error for a fault inside a field each build "<kind> message" by hand, and the last two also repeat the field part. The constructor mixes its shape check with setting up the reader, and it fetches the list three times. If one text is reworded and another forgotten, the errors stop matching. Each shared piece of wording should exist once, and the shape check should stand apart from the setup. Every error text, accepted message and cursor movement must stay exactly as it is.

The reader has four throw sites. The one in the constructor quotes the whole message, because no kind is known at that point. The other three, in Any, Expect and FailField, know the kind, and each starts its text with std::string(ToString(kind_)) followed by a literal that begins with " message". Expect and FailField go further and both write " message field " plus std::to_string of a position. The comment above FailField says it gives faults the same wording as Expect, but only two separately typed literals keep that true.

That is the real weakness: the agreement is a promise in a comment, not something the code enforces. If somebody changes the wording in Expect, FailField still compiles and drifts away. The texts matter because they are all that a person debugging a bad message gets, and a search through logs for one form should find the other as well.

The constructor has a smaller problem of the same kind. It calls message.AsList() twice inside one condition and a third time to set list_. The condition also joins three tests for a bad shape with ||, so the reader has to invert it to see what a good message looks like. Checking the shape and storing the pointer are separate jobs, and the comment about front() and the comment about lifetime now sit in one body, although each belongs to only one of those jobs.

I put three small functions in an unnamed namespace at the top of platform::net. CheckedList takes the message and either returns its list or throws the existing shape error. MessageName returns the kind's name plus " message". FieldName builds on MessageName, adds " field " and the number, and adds " entry " and the entry number when one is given. ToString(MessageKind) is declared in the protocol header, so these functions can call it even though they stand above its definition.

The alternative that the code itself suggests is to route Expect through FailField. That does not work without changing a text: FailField puts ": " between the place and the fault, whereas Expect continues with " is " and the type name. Sharing only the opening words keeps both endings as they are. Private member functions would also do, but they need declarations in the header, and nothing outside this source file has any use for them.

The optional entry moves into FieldName along with its explanation. It has to stay an optional, because entry 0 is a legitimate first element and must not be confused with a fault in the field as a whole. FailField then shrinks to a single throw that joins the place, ": " and the fault. Expect calls FieldName without an entry, so the default empty optional gives it the same opening as before.

In CheckedList I write the condition positively: if the value is a list, take it once, and return it when it is not empty and its front is a byte. The order of the tests still matters, since front() on an empty list is undefined, so that comment goes with the test. Anything that falls through reaches the single throw, with the same literal and the same message.ToString(). An empty list, a list that starts with a string and a value that is no list at all therefore all fail with the text they get today.

The constructor now initialises list_ from CheckedList and still sets kind_ in its body. I could move kind_ into the initialiser list too, but it reads list_->front(), so it would then depend on the order in which the members are declared. Leaving it in the body avoids that for the price of one line. CheckedList returns a reference into the caller's message and not a copy, so list_ points at the same list as before, and the lifetime comment stays beside it.

Take an Rpc message whose list holds the kind byte and two fields. A third call to Any finds next_ at 3 and the size at 3. The present code throws "Rpc message has only 2 fields" from list_->size() - 1. The new code gets the 2 from FieldCount(), which the header defines as that same subtraction, and "Rpc message" from MessageName, so the text is identical. The cursor does not move in either version, because the throw comes before next_++.

For a fault inside a field, take kind Rpc, field 2, entry 0 and the fault text "bad". Today where becomes "Rpc message field 2 entry 0" and the error reads "Rpc message field 2 entry 0: bad". FieldName returns that same opening and FailField appends the same ending. Without an entry, both versions give "Rpc message field 2: bad". A type mismatch on field 2 starts with "Rpc message field 2 is " in both, followed by the two type names. Expect still saves index before it calls Any, so the number is that of the field just read.

Tests should pin the complete texts, since a check for ProtocolError alone would miss a lost space or colon. I want one case each for a wrong shape, a missing field, a wrong type, a fault with entry 0 and a fault without an entry, plus an empty list for the order of the shape tests. Callers such as the room code, which reads optional settings through Any, should notice nothing. The two text functions run only when an error is about to be thrown, so reading a valid message builds no extra strings.

@@ -3,11 +3,40 @@
  * from the first list element, then each Any or Expect call hands out the element at a shared
  * cursor and moves it on, so callers must read fields in the order they were written. A bad shape,
  * a missing field or a wrong type ends in a ProtocolError that quotes the message or names its
- * kind.
+ * kind. The errors that name the kind share their opening words, which MessageName and FieldName
+ * build.
  */
 #include "platform/net/protocol.h"
 
 namespace platform::net {
+
+namespace {
+
+// Checks the shape that all messages share and returns the message's list, kind byte included. The
+// reference points into the message given.
+const ValueList& CheckedList(const Value& message) {
+  if (message.IsList()) {
+    const ValueList& list = message.AsList();
+    // The emptiness test must come before front(), which is undefined on an empty list.
+    if (!list.empty() && list.front().IsByte()) return list;
+  }
+  throw ProtocolError("message is not a list that starts with a kind byte: " + message.ToString());
+}
+
+// Opens the errors about a message whose kind is known: "Rpc message".
+std::string MessageName(MessageKind kind) {
+  return std::string(ToString(kind)) + " message";
+}
+
+// Opens the errors about one field, counting the kind byte as 0. The optional tells entry 0 from no
+// entry: kind Rpc, field 2, entry 0 gives "Rpc message field 2 entry 0".
+std::string FieldName(MessageKind kind, std::size_t field, std::optional<std::size_t> entry = {}) {
+  std::string name = MessageName(kind) + " field " + std::to_string(field);
+  if (entry) name += " entry " + std::to_string(*entry);
+  return name;
+}
+
+}  // namespace
 
 const char* ToString(MessageKind kind) {
   switch (kind) {
@@ -61,44 +90,33 @@
   return "Unknown";
 }
 
-MessageReader::MessageReader(const Value& message) {
-  // The emptiness test must come before front(), which is undefined on an empty list.
-  if (!message.IsList() || message.AsList().empty() || !message.AsList().front().IsByte()) {
-    throw ProtocolError("message is not a list that starts with a kind byte: " + message.ToString());
-  }
-  // This points into the caller's message, so that Value must outlive the reader and stay
+MessageReader::MessageReader(const Value& message) : list_(&CheckedList(message)) {
+  // list_ points into the caller's message, so that Value must outlive the reader and stay
   // unchanged meanwhile.
-  list_ = &message.AsList();
   kind_ = static_cast<MessageKind>(list_->front().AsByte());
 }
 
 const Value& MessageReader::Any() {
   if (next_ >= list_->size()) {
     // The kind byte is not counted: a list of three elements reports 2 fields.
-    throw ProtocolError(std::string(ToString(kind_)) + " message has only " + std::to_string(list_->size() - 1) +
-                        " fields");
+    throw ProtocolError(MessageName(kind_) + " has only " + std::to_string(FieldCount()) + " fields");
   }
   return (*list_)[next_++];
 }
 
 const Value& MessageReader::Expect(Value::Type type) {
-  // Saved first because Any advances next_; the error then names the field just read, counting the
-  // kind byte as 0.
+  // Saved first because Any advances next_; the error then names the field just read.
   const std::size_t index = next_;
   const Value& v = Any();
   if (v.GetType() != type) {
-    throw ProtocolError(std::string(ToString(kind_)) + " message field " + std::to_string(index) + " is " +
-                        TypeName(v.GetType()) + ", expected " + TypeName(type));
+    throw ProtocolError(FieldName(kind_, index) + " is " + TypeName(v.GetType()) + ", expected " + TypeName(type));
   }
   return v;
 }
 
-// Gives faults found inside a field the same wording as Expect. The optional tells entry 0 from no
-// entry: kind Rpc, field 2, entry 0 starts the text with "Rpc message field 2 entry 0".
+// Reports a fault found inside a field, opening the text as Expect does.
 void MessageReader::FailField(std::size_t field, const char* fault, std::optional<std::size_t> entry) const {
-  std::string where = std::string(ToString(kind_)) + " message field " + std::to_string(field);
-  if (entry) where += " entry " + std::to_string(*entry);
-  throw ProtocolError(where + ": " + fault);
+  throw ProtocolError(FieldName(kind_, field, entry) + ": " + fault);
 }
 
 }  // namespace platform::net
